Simplify the lane fuzz target without changing what it checks. Each message's start and length sit in two parallel vectors that must be kept in step. The code that clips messages to the pool is mixed in with running the engines. The loop that compares digests message by message is written out twice, and every failure call repeats the message's index and length as two interchangeable size_t arguments. We want each of these stated once, so the next check is easy to add. Existing inputs must still decode to the same messages, and failure texts must stay as they are.

The job of this target is to hash messages cut from fuzzer input on every runnable engine and to abort when two digests disagree. The checks themselves are sound. What bothers me is how much bookkeeping surrounds them: the body of CheckEngines turns raw layout numbers into messages, compares the scalar engine with the single stream, and then compares every other engine with the scalar one, with each step spelled out by index.

The first awkward spot is Layout. It holds starts and lengths as separate vectors, and the two are only meaningful together: ReadLayout pushes one element to each per iteration, and CheckEngines reads both at the same index i while bounding the loop by starts.size() alone. Nothing in the type says that the vectors have equal length. A small Slice struct holding start and length makes the pairing a fact of the type, and the loop that consumes it no longer needs an index.

The order of reading matters more than the data structure. FuzzedDataProvider hands out bytes as it is called, so the start must still be consumed before the length, or any saved input would decode to a different layout. I could put both calls inside the braces of push_back, since a braced list is evaluated left to right, but that makes an important order easy to overlook. Two named locals, start and then length, keep it plain. The types and ranges stay too: a uint16_t for the start, and 0 to 700 for the length.

The clipping arithmetic then moves into its own function, CutMessages, which takes the Layout and returns the LaneMessage vector. For a pool of 100 bytes, a start of 250 and a length of 700, the present lines compute 250 % 100 = 50 and then min(700, 100 - 50) = 50, so the message is the last 50 bytes of the pool. CutMessages computes the same 50 and 50. With an empty pool, both forms skip the modulo, use start 0 and clip the length to 0, so there is still no division by zero.

One thing to watch is lifetime, because a LaneMessage is only a pointer and a length. The messages point into layout.pool, so the Layout has to live at least as long as they do. In CheckEngines, layout is a local declared before messages and stays in scope for the whole function, so that holds. I considered having ReadLayout build the messages directly and store them beside the pool, but a copied Layout would then carry pointers into the pool of the Layout it was copied from. Keeping slices as plain numbers avoids that, and a comment on CutMessages states the requirement.

The second awkward spot is reporting. Fail takes the message index and the length as neighbouring size_t parameters, and all three callers pass m and messages[m].length. If someone swaps them, the compiler accepts it, and a failure in message 3 of 50 bytes is reported as message 50 of 3 bytes. Passing the message list and the index lets Fail look up the length itself, so the two numbers cannot be exchanged or come from different messages. The format string does not change: a mismatch there on an engine named avx2 still prints "avx2: message 3 of 50 bytes differs from the scalar engine".

The third is the comparison loop. The scalar engine's digests are compared with StreamDigest results in one loop, and each later engine's digests are compared with the scalar ones in another loop of the same shape. CheckDigests does this once for two digest vectors, and the caller supplies the engine name and the description of the reference. It is a template on the digest type because the arrays for MD5 and SHA-256 differ in size, 16 and 32 bytes.

To use that helper for the single stream, the reference digests have to exist as a vector, so CheckEngines now computes them all before comparing. Today the comparison stops at the first mismatch, before the later messages are hashed on the single stream. The new form hashes every message on that stream first, and then reports the same lowest-numbered mismatch. The only extra cost on a passing run is one small array per message, and the number of messages is bounded by the layout.

I also considered comparing every engine, scalar included, directly with the single stream in one loop. That would be shorter still, but a failure in a vector engine would then be described as differing from the single stream, and the scalar engine would lose its separate role as the reference. Keeping the two stages preserves the order of the checks as well as their texts.

CheckOwnSingleStream keeps its own loop. It compares chaining values after whole blocks rather than finished digests, and it runs two compressors on fresh contexts, so forcing it through CheckDigests would need extra conversion for no gain. Only its call to Fail changes. It is still called after the digest comparison and still only for engines from index 1 on, so its coverage does not move.

Since this is a fuzz target, the existing inputs are the natural regression test. Replaying them should pass for both digests, including inputs with no messages, with an empty pool, and with starts beyond the end of the pool. A deliberately broken engine, tried locally, should still abort and name the engine, the index and the length of the first differing message. No other file needs to follow, because everything that changes sits in the anonymous namespace and the fuzzer's entry point stays as it is.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// One message's place in the pool as the input gives it, not yet clipped.
+struct Slice {
+  size_t start;
+  size_t length;
+};
+
 struct Layout {
-  std::vector<size_t> starts;
-  std::vector<size_t> lengths;
+  std::vector<Slice> slices;
   size_t maxBlocksPerCall;
   std::vector<unsigned char> pool;
 };
@@ -35,17 +40,29 @@
   size_t count = input.ConsumeIntegralInRange<size_t>(0, 2 * maxLanes + 3);
   layout.maxBlocksPerCall = input.ConsumeIntegralInRange<size_t>(1, 4);
   for (size_t i = 0; i < count; ++i) {
-    layout.starts.push_back(input.ConsumeIntegral<uint16_t>());
-    layout.lengths.push_back(input.ConsumeIntegralInRange<size_t>(0, 700));
+    size_t start = input.ConsumeIntegral<uint16_t>();
+    size_t length = input.ConsumeIntegralInRange<size_t>(0, 700);
+    layout.slices.push_back({start, length});
   }
   layout.pool = input.ConsumeRemainingBytes<unsigned char>();
   return layout;
 }
 
-void Fail(const char* engine, size_t message, size_t length, const char* what) {
-  std::fprintf(stderr, "%s: message %zu of %zu bytes differs from %s\n", engine, message, length,
-               what);
+void Fail(const char* engine, const std::vector<LaneMessage>& messages, size_t m,
+          const char* what) {
+  std::fprintf(stderr, "%s: message %zu of %zu bytes differs from %s\n", engine, m,
+               messages[m].length, what);
   std::abort();
+}
+
+// Fails at the first message whose digest is not the expected one; `what`
+// names where the expected digests come from.
+template <class Digest>
+void CheckDigests(const char* engine, const std::vector<LaneMessage>& messages,
+                  const std::vector<Digest>& digests, const std::vector<Digest>& expected,
+                  const char* what) {
+  for (size_t m = 0; m < messages.size(); ++m)
+    if (digests[m] != expected[m]) Fail(engine, messages, m, what);
 }
 
 // SHA-256 engines carry a single-stream compressor of their own.
@@ -60,8 +77,21 @@
     Sha256CompressBlocksPortable(portable.state, messages[m].data, messages[m].length / 64);
     engine.compressOne(own.state, messages[m].data, messages[m].length / 64);
     if (std::memcmp(portable.state, own.state, sizeof own.state) != 0)
-      Fail(engine.name, m, messages[m].length, "the portable compressor");
+      Fail(engine.name, messages, m, "the portable compressor");
   }
+}
+
+// Each message is a slice of the pool, clipped to it, at any alignment. The
+// messages point into `layout.pool`, so the layout must outlive them.
+std::vector<LaneMessage> CutMessages(const Layout& layout) {
+  const std::vector<unsigned char>& pool = layout.pool;
+  std::vector<LaneMessage> messages;
+  for (const Slice& slice : layout.slices) {
+    size_t start = pool.empty() ? 0 : slice.start % pool.size();
+    size_t length = std::min(slice.length, pool.size() - start);
+    messages.push_back({pool.data() + start, length});
+  }
+  return messages;
 }
 
 template <class Engine>
@@ -70,23 +100,17 @@
   using Digest = typename Traits::Digest;
   FuzzedDataProvider input(data, size);
   Layout layout = ReadLayout(input, Traits::kMaxLanes);
-  // Each message is a slice of the pool, clipped to it, at any alignment.
-  std::vector<LaneMessage> messages;
-  for (size_t i = 0; i < layout.starts.size(); ++i) {
-    size_t start = layout.pool.empty() ? 0 : layout.starts[i] % layout.pool.size();
-    size_t length = std::min(layout.lengths[i], layout.pool.size() - start);
-    messages.push_back({layout.pool.data() + start, length});
-  }
+  std::vector<LaneMessage> messages = CutMessages(layout);
 
   std::vector<const Engine*> engines = RunnableLaneEngines<Engine>();
   std::vector<Digest> scalar = HashOnLanes(*engines[0], messages, layout.maxBlocksPerCall);
-  for (size_t m = 0; m < messages.size(); ++m)
-    if (scalar[m] != StreamDigest<typename Traits::Stream>(messages[m].data, messages[m].length))
-      Fail(engines[0]->name, m, messages[m].length, "the single stream");
+  std::vector<Digest> single;
+  for (const LaneMessage& message : messages)
+    single.push_back(StreamDigest<typename Traits::Stream>(message.data, message.length));
+  CheckDigests(engines[0]->name, messages, scalar, single, "the single stream");
   for (size_t e = 1; e < engines.size(); ++e) {
     std::vector<Digest> lanes = HashOnLanes(*engines[e], messages, layout.maxBlocksPerCall);
-    for (size_t m = 0; m < messages.size(); ++m)
-      if (lanes[m] != scalar[m]) Fail(engines[e]->name, m, messages[m].length, "the scalar engine");
+    CheckDigests(engines[e]->name, messages, lanes, scalar, "the scalar engine");
     CheckOwnSingleStream(*engines[e], messages);
   }
 }
